A change that has already succeeded can be reported as failed, or stop a whole batch, because tidying up afterwards raised an error: clearing the change's journal entry after its own revert ran, or updating the applied record. When an apply fails, an error in the journal check that follows also hides the real reason, and an apply that raises skips that check altogether. The result should always be the change's own. Errors in these follow-up steps should appear as separate activity log lines saying what was not tidied up, so users can trust what the log says about Windows.

What matters to the user is whether Windows now holds the change, and `run_recorded` is where that answer becomes a `Result`, a log line and a mark in the applied record. At present the answer is mixed with the bookkeeping around it. `journaled_apply` and `journaled_revert` run wholly inside one `guarded` call, so an exception from any step in them becomes the result of the action, even when the change has already finished.

The revert side shows this most clearly. When `own_revert_instead` is set, `journaled_revert` calls `work()` and, if that succeeds, calls `drop_journal_entry`. If the drop raises, the good `result` is lost during unwinding and `guarded` builds a failed one from the exception text. Since `result.ok` is then false in `run_recorded`, `store::mark_reverted` is not called, and the key stays recorded as applied although Windows no longer holds the change.

The apply side has two related faults. If `work()` returns a failure and `journal_after_failed_apply` then raises, the user reads the journal's error instead of the reason the change failed. If `work()` itself raises, control leaves `journaled_apply` before the check on `result.ok`, so `journal_after_failed_apply` is not called. That function exists to withdraw an entry made by this call when nothing was written, so an apply that raises can leave behind an entry that the same failure, returned as a `Result`, would have had checked.

The last step is outside `guarded` altogether. `store::mark_applied` and `store::mark_reverted` run after the outcome has been logged, and an exception from either leaves `run_recorded`. The header promises that nothing here raises. In `run_tweak_batch` such an exception would end the loop and discard the `succeeded` list, including keys of tweaks that had already gone through.

I want one rule for all of these: once the change has run, its `Result` is settled, and each later step can only add a remark. A small helper, `keep_in_line`, expresses that. It runs one step through `guarded`, and when the step raises it logs the label, a fixed phrase naming what was not done, and the exception's text. It returns nothing, so no caller can mistake trouble in the step for the outcome of the change. Reusing `guarded` also keeps the existing treatment of exceptions that are not standard ones, with "Unknown error." as the text.

A simpler option is to wrap each step in `guarded` and ignore what comes back. That protects the result but hides a real problem: an entry that was not dropped may influence a later revert, and a missing mark makes a page show the wrong state. Appending the trouble to `result.message` is the other obvious choice, but that message is shown to the user unchanged and belongs to the change. A separate line in the activity log fits better, because `journaled_revert` already logs a separate note when an entry is unusable. I pass false as the flag here, since these notes report a step that failed, whereas the unusable note only explains a choice.

Take a revert labelled "Disable Cortana" whose own revert returns true with "Done.", followed by a `drop_journal_entry` that raises "disk full". Today the only outcome line is "Disable Cortana: disk full" with false, the returned result is false, and the key stays marked. With the new behaviour the log first gets "Disable Cortana: Reverted, but its entry in the change journal could not be dropped: disk full" with false, then "Disable Cortana: Done." with true. The result is true with "Done.", and `mark_reverted` runs.

For the apply side, suppose `made_entry` is true and `work` throws a `std::runtime_error` with the text "boom". Today the result is false with "boom", and the journal check is skipped. Running `work` through `guarded` inside `journaled_apply` gives the same false and "boom", but as an ordinary value, so `journal_after_failed_apply` is called with `made_entry` true. If that check raises "bad file", the user sees it in a note of its own, and the outcome line still says "boom".

The steps before the change stay as they are. If `journal_before_apply` raises, `work` must not run, because it would overwrite values that have not been kept, so a failed result is the honest answer. An exception from `revert_from_journal` also remains a failure, since I cannot tell at that point how much was put back. An own revert that raises still skips the drop, which leaves the entry for another try.

There is one trade-off on the revert side. Reporting failure after an unsuccessful drop does leave the key marked, which invites the user to revert again and so retry the drop. I still prefer success, because the applied record is meant to list changes in force, and this one is not. The note says that the entry remains. An entry left behind is probably found by the next apply, which would then keep nothing newer, and that is why the note should not be silent.

`journaled_apply` needs the label and the log to pass on, so it takes them in the same order as `journaled_revert`. The public signatures do not change. Revert-all calls `run_recorded` with an empty log for some of its steps. `keep_in_line` checks the log before calling it, so there the note is simply not written, and the caller gets the change's own result. A log callback that raises is still the callback's responsibility, as it is for the existing lines.

A test should pin that an apply which throws leaves no journal entry when nothing was written, and that its message is still the exception's text. A second should make the drop fail after a successful own revert, and expect a true result, the note and the normal outcome line. A third should make marking fail in the middle of a batch and expect every successful key to come back. The last two probably need a simulated file layer that raises when the files are saved; whether such an exception reaches this code through the journal and the store has to be checked first.

@@ -2,8 +2,10 @@
  * Runs either side of a reversible change and keeps the journal, the activity log and the applied
  * record in line with the outcome. The toggle builders turn a tweak, a boost pair or the
  * background-app setting into one RecordedToggle; run_toggle picks the side and run_recorded does
- * the rest. Journal work and the change itself run inside guarded, so an exception from either
- * becomes a failed result that is still logged.
+ * the rest. The journal work that comes first and the change itself run inside guarded, so an
+ * exception from either becomes a failed result that is still logged. The steps run here once the
+ * change is done (its journal entry, the applied record) go through keep_in_line: an exception from
+ * one of them gets a log line of its own and leaves the change's result as it is.
  */
 #include "tweaks/recorded_actions.h"
 
@@ -18,6 +20,12 @@
 
 namespace {
 constexpr std::string_view BACKGROUND_APPS_LABEL = "Background app priority";
+
+// What the log says when a step after the change fails; the text of the error follows.
+constexpr std::string_view ENTRY_NOT_CHECKED = "Not applied, and its entry in the change journal could not be checked: ";
+constexpr std::string_view ENTRY_NOT_DROPPED = "Reverted, but its entry in the change journal could not be dropped: ";
+constexpr std::string_view NOT_MARKED_APPLIED = "Applied, but could not be recorded as applied: ";
+constexpr std::string_view NOT_MARKED_REVERTED = "Reverted, but could not be recorded as reverted: ";
 }  // namespace
 
 Result guarded(const std::function<Result()>& work) {
@@ -33,14 +41,32 @@
 
 namespace {
 
-Result journaled_apply(const std::string& record_key, const std::function<Result()>& work,
-                       const TweakFootprint& touches) {
+// Runs one step that brings the journal or the applied record in line with a change that has
+// already run. The change's result is settled by then, so an exception from the step is only
+// logged, as "<label>: <trouble><its text>", and nothing is returned that could be taken for the
+// outcome.
+void keep_in_line(std::string_view label, std::string_view trouble, const std::function<void()>& step,
+                  const LogAction& log) {
+    const Result kept = guarded([&]() -> Result {
+        step();
+        return {true, {}};
+    });
+    if (!kept.ok && log) log(std::string(label) + ": " + std::string(trouble) + kept.message, false);
+}
+
+Result journaled_apply(const std::string& record_key, std::string_view label, const std::function<Result()>& work,
+                       const TweakFootprint& touches, const LogAction& log) {
     // The journal must be written before work runs, since work overwrites the values to be kept.
     // made_entry tells the failure path whether this call created the entry or found one already
     // there.
     const bool made_entry = journal_before_apply(record_key, touches);
-    const Result result = work();
-    if (!result.ok) journal_after_failed_apply(record_key, touches, made_entry);
+    // Guarded here as well, so that a change that throws takes the same failure path as one that
+    // returns its failure.
+    const Result result = guarded(work);
+    if (!result.ok) {
+        keep_in_line(
+            label, ENTRY_NOT_CHECKED, [&] { journal_after_failed_apply(record_key, touches, made_entry); }, log);
+    }
     return result;
 }
 
@@ -56,7 +82,10 @@
     if (log && !journaled.unusable.empty()) log(std::string(label) + ": " + journaled.unusable, true);
     const Result result = work();
     // The entry goes only after a successful revert, so a failed one leaves it for another try.
-    if (result.ok) drop_journal_entry(record_key);
+    // An entry that cannot be dropped does not make the revert a failure: Windows is already back.
+    if (result.ok) {
+        keep_in_line(label, ENTRY_NOT_DROPPED, [&] { drop_journal_entry(record_key); }, log);
+    }
     return result;
 }
 
@@ -65,17 +94,18 @@
 Result run_recorded(TweakAction action, const std::string& record_key, std::string_view label,
                     const std::function<Result()>& work, const LogAction& log, const TweakFootprint& touches) {
     const Result result = guarded([&] {
-        return action == TweakAction::apply ? journaled_apply(record_key, work, touches)
+        return action == TweakAction::apply ? journaled_apply(record_key, label, work, touches, log)
                                             : journaled_revert(record_key, label, work, touches, log);
     });
     if (log) log(std::string(label) + ": " + result.message, result.ok);
     // The record follows the result alone, so a revert done from the journal clears the key just
-    // as the change's own revert does.
+    // as the change's own revert does. The result does not follow the record: a mark that fails is
+    // logged after the outcome and the caller still gets what the change gave.
     if (result.ok) {
         if (action == TweakAction::apply) {
-            store::mark_applied(record_key);
+            keep_in_line(label, NOT_MARKED_APPLIED, [&] { store::mark_applied(record_key); }, log);
         } else {
-            store::mark_reverted(record_key);
+            keep_in_line(label, NOT_MARKED_REVERTED, [&] { store::mark_reverted(record_key); }, log);
         }
     }
     return result;
@@ -105,7 +135,8 @@
     std::vector<std::string> succeeded;
     for (const GeneralTweak* tweak : tweaks) {
         // Returns the tweaks' plain keys, not the "tweak:" record keys. A failed tweak is left out
-        // of the list and the loop goes on.
+        // of the list and the loop goes on. One that succeeded but could not be recorded is in the
+        // list, since the list tells what was done to Windows.
         if (run_tweak_action(*tweak, action, log).ok) succeeded.push_back(tweak->key);
     }
     return succeeded;
